In TFlow::CalcCurrentLine, the code that places a finished line's blocks is written straight into one long sequence. It covers the alignment a block-level box sets for itself, the x where the line's content starts, each block's top by vertical alignment, the relative shift of inline text, and the extent added to the content rectangle. The rules are hard to read or change separately, because they share loose locals. Each should stand on its own under a clear name, with the walk only applying them. This is a restructuring: every computed position must stay exactly as it is.

The last part of CalcCurrentLine answers five separate questions. Which alignment does a block-level element alone on its line ask for? At which x does the line's content start? What is the top of each block, is its inline element shifted relatively, and what rectangle do the blocks cover together? All five answers are spelled out in place, so the reader has to work out where one rule stops and the next begins.

The walk that places the blocks shows the cost best. Before its loop it declares inf, four extent floats, y, ascent, descent, height, endX, shiftOf, shifted, shiftX and shiftY. Inside the loop, a nested switch computes top, four comparisons grow the extent, and a cached lookup decides the shift. Anyone who changes the vaMiddle rule has to read past state that belongs to the extent and to the shift.

I want each rule in a small file-local helper in the existing anonymous namespace, next to TakeDirection and OwnerDirection. Adding private members to TFlow is the other obvious route, but that means changing its class declaration in a header for something no other file needs. None of these rules needs private access to the flow either: they work on a block, a line, an element or a few floats.

The vertical rule becomes TLineFigures, which holds the line's Y, Ascent, Descent and Height together with the owner's FontSize, and has a TopOf function for one block. The present code deliberately copies the line's figures into locals for the walk, and its comment says so. I keep that property: the struct is a const local, filled once before the loop, so nothing written to a block makes the code reread L.

TopOf still tests vaBaseLine first, because that is the alignment of nearly every block. The value y + ascent - b->Ascent occurs three times today: for the baseline, for vaSub and for vaSuper. I compute it once and add or subtract a quarter of the block's height. The additions and subtractions happen in the same order as before, so the float results do not move by a rounding step.

The vaMiddle case has a correction that must survive the move. With Y 100, Ascent 16, Height 20 and a FontSize of 12, a box 8 high gets 100 + max(16 - 4 - 4, 0), which is 108, and its bottom at 116 lies inside the line. A box 24 high first gets 100, and its bottom at 124 is past 120. The correction then takes the larger of 96 and 100, which is 100 again. The present switch and TopOf give 108 and 100 for these two boxes.

An alignment value outside the enumeration leaves top at 0 today, since top starts at 0 and no case sets it. I end TopOf with a return of 0, which gives the same answer and also gives the function a value on every path. The switch keeps naming all the alignments and has no default, so a compiler that checks enumerations can still point at a missing one.

The horizontal start becomes AlignedStart, which takes the line and the owner's InnerWidth. With an InnerWidth of 600, a LeftOffset of 50, a RightOffset of 30 and a Width of 200, a centred line has 320 pixels free, so it starts at 160 + 50 = 210. A right-aligned one starts at 370, and any other alignment starts at 50. These are the values before LayoutSize, which probably leaves ordinary lengths alone. The helper applies LayoutSize last, exactly where the present code does, so x0 can become a constant.

A line wider than its room deserves attention. When the free width is negative, the centred case clamps it to 0 and starts at the left offset, whereas the right-aligned case goes further left without a clamp. That difference may look like an oversight, but it decides where overflowing content lands. I keep both behaviours, because this work is about structure and must not shift any page.

The alignment that a box sets for itself becomes OwnAlign. Auto margins on both sides centre the box, an auto left margin alone moves it to the right, and a table is centred by its align attribute or by an HAlign of thXCenter. Both margin rules need Margin[3] to be auto, so I test that first and let Margin[1] choose between thCenter and thRightJustify. An auto Margin[1] alone still falls through to the table test, as it does now.

The last branch of that chain calls AlignAttributeSet, which asks about the owner and not about the box. Today it runs only when none of the earlier branches applied. OwnAlign therefore reports whether the box decided, and the caller asks AlignAttributeSet only when it did not. This keeps the question lazy and leaves the member function where it is. When neither applies, L.Align keeps the value it already had.

The relative shift becomes TInlineShift. It remembers the last element asked about, because the blocks of one element come together, and it looks at the style again only when the element changes. Its Take function is called only for a text or marker block with an element, so the null starting value can never be mistaken for a real element. For an element at Left 5 and Top 3, a block at 40 and 100 ends at 45 and 103, both now and afterwards.

TLineExtent holds the four bounds and starts them at plus and minus infinity, as the loose floats do. Its Add keeps the plain less-than and greater-than comparisons rather than std::min and std::max, so even an odd value such as a NaN is treated as before. The extent is still fed with the unshifted position, before the relative shift is applied, and UpdateContentRect is still called once after the walk. A line without any in-flow block still hands over the untouched infinities.

Speed matters here, since the walk runs for every block of every line that holds no block-level box. The helpers are small, have internal linkage and live in the same file, so a compiler will probably inline them and keep their fields in registers. What tests should pin down is sameness: block tops for each vertical alignment including the tall vaMiddle box, starts for centred and right-aligned lines with and without overflow, a table centred by attribute, a box with one auto margin, and a relatively shifted inline whose content rectangle ignores the shift.

@@ -31,6 +31,97 @@
 }
 
 THtTextRunBidi OwnerDirection(const TBaseElementStyle* S) { return S && S->Direction == cdRTL ? bdRTL : bdLTR; }
+
+// The alignment that a block-level element alone on its line sets itself:
+// by auto margins, or as a centred table. False, with Align as it was,
+// when it sets none.
+bool OwnAlign(TElement* Q, THAlign& Align) {
+    const TBaseElementStyle* s = Q->BaseStyle();
+    if (s && s->Margin[3].GetAuto())
+        Align = s->Margin[1].GetAuto() ? thCenter : thRightJustify;
+    else if (DisplayOf(Q) == dsTable &&
+             (LowerCase(Q->GetAttribute(u"align")) == u"center" || (s && s->HAlign == thXCenter)))
+        Align = thCenter;
+    else
+        return false;
+    return true;
+}
+
+// The x where the content of L starts in an owner of InnerWidth, by the
+// line's alignment in the room between its offsets.
+float AlignedStart(const TLineInfo& L, float InnerWidth) {
+    const float left = float(L.LeftOffset), right = float(L.RightOffset), width = float(L.Width);
+    float x = left;
+    switch (L.Align) {
+        case thRightJustify: x = InnerWidth - right - width; break;
+        case thCenter:
+        case thXCenter: x = std::max((InnerWidth - left - right - width) / 2, 0.0f) + left; break;
+        default: break;
+    }
+    return LayoutSize(x);
+}
+
+// What places the blocks of a finished line vertically: the line's figures
+// and the font size of its owner.
+struct TLineFigures {
+    float Y, Ascent, Descent, Height, FontSize;
+
+    // The top of an in-flow block by its vertical alignment.
+    float TopOf(const THtLineBlock* B) const {
+        // Baseline first: the alignment of nearly every block.
+        const float baseline = Y + Ascent - B->Ascent;
+        if (B->VAlign == vaBaseLine) return baseline;
+        const float bh = B->Height;
+        switch (B->VAlign) {
+            case vaBaseLine: break;
+            case vaTop: return Y;
+            case vaBottom: return Y + std::max(Height - bh, 0.0f);
+            case vaMiddle: {
+                const float top = Y + std::max(Ascent - FontSize / 3 - bh / 2, 0.0f);
+                return top + bh > Y + Height ? std::max(Y + Height - bh, Y) : top;
+            }
+            case vaSub: return baseline + bh / 4;
+            case vaSuper: return baseline - bh / 4;
+            case vaTextTop: return Y + Ascent - bh;
+            case vaTextBottom: return Y + Ascent + Descent - bh;
+        }
+        return 0;
+    }
+};
+
+// The rectangle that the blocks of a line cover together.
+struct TLineExtent {
+    static constexpr float Inf = std::numeric_limits<float>::infinity();
+    float Left = Inf, Top = Inf, Right = -Inf, Bottom = -Inf;
+
+    void Add(float ALeft, float ATop, float ARight, float ABottom) {
+        if (ALeft < Left) Left = ALeft;
+        if (ATop < Top) Top = ATop;
+        if (ARight > Right) Right = ARight;
+        if (ABottom > Bottom) Bottom = ABottom;
+    }
+};
+
+// The relative shift of the inline element of a text or marker. The blocks
+// of an element come together, so the last element's answer is kept.
+struct TInlineShift {
+    const TElement* Of = nullptr;
+    bool Shifted = false;
+    float X = 0, Y = 0;
+
+    // Takes the shift of E into X and Y; false when E is not shifted.
+    bool Take(const TElement* E) {
+        if (E == Of) return Shifted;
+        Of = E;
+        const TBaseElementStyle* s = E->BaseStyle();
+        Shifted = s && DisplayOf(E) == dsInline && s->fPosition == epRelative;
+        if (Shifted) {
+            X = LayoutFPx(s->Left);
+            Y = LayoutFPx(s->Top);
+        }
+        return Shifted;
+    }
+};
 
 }  // namespace
 
@@ -376,15 +467,8 @@
         } else
             L.LeftOffset = 0;
         L.RightOffset = 0;
-        if (qs && qs->Margin[1].GetAuto() && qs->Margin[3].GetAuto())
-            L.Align = thCenter;
-        else if (qs && qs->Margin[3].GetAuto())
-            L.Align = thRightJustify;
-        else if (DisplayOf(Q) == dsTable && (LowerCase(Q->GetAttribute(u"align")) == u"center" ||
-                                             (qs && qs->HAlign == thXCenter)))
-            L.Align = thCenter;
-        else if (AlignAttributeSet())
-            L.Align = thLeftJustify;
+        // The owner's align attribute counts only when the box sets no alignment itself.
+        if (!OwnAlign(Q, L.Align) && AlignAttributeSet()) L.Align = thLeftJustify;
         for (THtLineBlock* b = FirstBox; b; b = next(b)) b->Top = fY;
         MoveOuterRect(Q, q0->Left, fY);
         L.Height = L.Ascent = L.Descent = 0;
@@ -412,17 +496,7 @@
         if (Line == 0) ContentWidth = std::max(ContentWidth, Round32(double(indent) + L.Width));
     }
 
-    float x0;
-    switch (L.Align) {
-        case thRightJustify: x0 = O->InnerWidth - float(L.RightOffset) - float(L.Width); break;
-        case thCenter:
-        case thXCenter:
-            x0 = std::max((O->InnerWidth - float(L.LeftOffset) - float(L.RightOffset) - float(L.Width)) / 2, 0.0f) +
-                 float(L.LeftOffset);
-            break;
-        default: x0 = float(L.LeftOffset); break;
-    }
-    x0 = LayoutSize(x0);
+    const float x0 = AlignedStart(L, O->InnerWidth);
 
     if (Q && q0) {
         if (rtl)
@@ -434,72 +508,35 @@
         L.Y += float(L.TopMargin);
         // The extent of the line's blocks, added to the content rectangle once.
         // Minima and maxima commute with the truncation it applies: the same as one block at a time.
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        // Kept in locals through the walk, as the line's figures.
-        float extentLeft = inf, extentTop = inf, extentRight = -inf, extentBottom = -inf;
-        // The line's figures in locals, as x in the first walk.
-        const float y = L.Y, ascent = L.Ascent, descent = L.Descent, height = L.Height, endX = fX;
-        // Whether the inline element of the last text or marker is shifted
-        // relatively, and by how much: the blocks of an element come together.
-        const TElement* shiftOf = nullptr;
-        bool shifted = false;
-        float shiftX = 0, shiftY = 0;
+        TLineExtent extent;
+        // The line's figures are copied to locals, as x in the first walk.
+        const TLineFigures figures{L.Y, L.Ascent, L.Descent, L.Height, owner.FontSize};
+        const float endX = fX;
+        TInlineShift shift;
         for (THtLineBlock* b = FirstBox; b; b = next(b)) {
             TElement* E = b->E;
             if (!b->InFlow()) {
-                b->Top = y;
+                b->Top = figures.Y;
                 if (E && IsPositionedOut(E) && !IsFloated(E)) b->Left = float(L.LeftOffset);
                 continue;
             }
             const float bh = b->Height;
-            float top = 0;
-            // Baseline first: the alignment of nearly every block.
-            if (b->VAlign == vaBaseLine)
-                top = y + ascent - b->Ascent;
-            else
-                switch (b->VAlign) {
-                    case vaBaseLine: break;
-                    case vaTop: top = y; break;
-                    case vaBottom: top = y + std::max(height - bh, 0.0f); break;
-                    case vaMiddle:
-                        top = y + std::max(ascent - owner.FontSize / 3 - bh / 2, 0.0f);
-                        if (top + bh > y + height) top = std::max(y + height - bh, y);
-                        break;
-                    case vaSub: top = y + ascent - b->Ascent + bh / 4; break;
-                    case vaSuper: top = y + ascent - b->Ascent - bh / 4; break;
-                    case vaTextTop: top = y + ascent - bh; break;
-                    case vaTextBottom: top = y + ascent + descent - bh; break;
-                }
+            const float top = figures.TopOf(b);
             const float left = rtl ? x0 + (b->Left + endX - b->Width) : b->Left + x0;
-            const float right = left + b->Width, bottom = top + bh;
-            if (left < extentLeft) extentLeft = left;
-            if (top < extentTop) extentTop = top;
-            if (right > extentRight) extentRight = right;
-            if (bottom > extentBottom) extentBottom = bottom;
+            extent.Add(left, top, left + b->Width, top + bh);
             // Text and markers follow their inline element's relative shift;
             // a box positions itself.
             const bool textOrMarkerBlock = b->IsText() || b->IsInlineMarker();
-            if (E && textOrMarkerBlock) {
-                if (E != shiftOf) {
-                    shiftOf = E;
-                    const TBaseElementStyle* s = E->BaseStyle();
-                    shifted = s && DisplayOf(E) == dsInline && s->fPosition == epRelative;
-                    if (shifted) {
-                        shiftX = LayoutFPx(s->Left);
-                        shiftY = LayoutFPx(s->Top);
-                    }
-                }
-                if (shifted) {
-                    b->Left = left + shiftX;
-                    b->Top = top + shiftY;
-                    continue;
-                }
+            if (E && textOrMarkerBlock && shift.Take(E)) {
+                b->Left = left + shift.X;
+                b->Top = top + shift.Y;
+                continue;
             }
             b->Left = left;
             b->Top = top;
             if (E && !textOrMarkerBlock) E->CalcPosition(this);
         }
-        UpdateContentRect(TRectF{extentLeft, extentTop, extentRight, extentBottom});
+        UpdateContentRect(TRectF{extent.Left, extent.Top, extent.Right, extent.Bottom});
     }
     L.LeftOffset = Round32(x0);
     if (hasContent) fHeight = std::max(L.Y + L.Height, fHeight);
